In the exit test, the one task that gets killed is recognisable only by its position in `g_aTasks`. The set-up, the kill and the wake-ups after `RemoveThreads()` each have to respect that position separately. Please make the killed task distinct from the tasks that outlast the pools, and keep the set-up apart from the exit sequence. Task count, wake-up chain and signal order should stay as they are.

`ExitWhileBusy` puts 16 tasks into `g_aTasks`, and the task at index 0 plays a different role from the rest. When `i_bStop` is set, it receives `kKillEvent` before `RemoveThreads()`, which runs the tasks that are ready before it ends the threads. The pointer at index 0 is therefore not to be used after that. Three places rely on this: the condition `i > 1` when neighbours are assigned, the literal index in the kill, and the second loop starting at 1. Only the first has a comment saying why. If somebody changes one of these bounds and forgets another, a task that goes on running may signal a deleted one, and the test then fails because of its own mistake.

The condition `i > 1` is the hardest to read. At `i` equal to 0 it gives `nullptr`, because there is no earlier task. At `i` equal to 1 it also gives `nullptr`, but for another reason: the earlier task is the one that dies. At `i` equal to 2 the neighbour is `g_aTasks[1]`, and at 15 it is `g_aTasks[14]`. I want the two roles held in separate variables, so that the second reason no longer has to be encoded in a bound.

I give the dying task its own pointer, `g_pDyingTask`, and keep the other 15 in `g_aLastingTasks`. A new function, `StartTasks`, makes and starts them all, and it carries the previously made lasting task along in a local pointer. The first lasting task gets `nullptr`, the second gets the first, and the last, at index 14, gets the one at index 13. That is the same chain as today, and the dying task is in it neither as a waker nor as a neighbour. The wake-ups after `RemoveThreads()` can then cover the whole array, with no starting index to remember.

A named constant for index 0 would be a smaller change, but the loop bounds would still have to agree with it. Turning the pointers into locals is not attractive either: the tasks that are left stay allocated when `exit(0)` runs, and global pointers keep them reachable for a leak checker. Two orderings also need care. All tasks are constructed before any of them is started, and the dying task gets `kStartEvent` first, as index 0 does now. `StartTasks` keeps both, so the load on the threads is built up in the same sequence.

No expectation has to change, because the process still ends through `exit(0)` with the same work under way. What the test should go on pinning down is a clean exit both with the pools removed and with them running. When `i_bStop` is false, the dying task is not killed at all and simply stays busy with the others, so the comment on `g_pDyingTask` has to say that the kill belongs to the case where the pools are removed.

@@ -58,8 +58,28 @@
 };
 [[gnu::init_priority(101)]] CSlowEnd g_objSlowEnd;
 
-constexpr int kTasks = 16;
-CBusyTask *g_aTasks[kTasks];
+/* Killed if the pools are removed, just before that. It is no task's neighbour, so nobody signals
+ * it once it is gone. */
+CBusyTask *g_pDyingTask;
+/* These are still there when the process leaves. */
+constexpr int kLastingTasks = 15;
+CBusyTask *g_aLastingTasks[kLastingTasks];
+
+/* Makes all tasks, then starts them. Each lasting task wakes the one made before it. */
+void StartTasks()
+{
+    g_pDyingTask = new CBusyTask;
+    CBusyTask *pPrevious = nullptr;
+    for (CBusyTask *&pTask : g_aLastingTasks) {
+        pTask = new CBusyTask;
+        pTask->m_pNeighbour = pPrevious;
+        pPrevious = pTask;
+    }
+    g_pDyingTask->Signal(CTask::kStartEvent);
+    for (CBusyTask *pTask : g_aLastingTasks) {
+        pTask->Signal(CTask::kStartEvent);
+    }
+}
 
 /* Ends the process while they are busy, with the pools removed first, as the daemon does, or with
  * the pools running too. */
@@ -73,21 +93,14 @@
     CTimeoutTask::Initialize(100);
     StartEvents();
     CIdleTask::Initialize();
-    for (int i = 0; i < kTasks; i++) {
-        g_aTasks[i] = new CBusyTask;
-        /* The first one dies, so nobody signals it. */
-        g_aTasks[i]->m_pNeighbour = i > 1 ? g_aTasks[i - 1] : nullptr;
-    }
-    for (CBusyTask *pTask : g_aTasks) {
-        pTask->Signal(CTask::kStartEvent);
-    }
+    StartTasks();
     CThread::Sleep(i_s32Milliseconds);
     if (i_bStop) {
-        g_aTasks[0]->Signal(CTask::kKillEvent);
+        g_pDyingTask->Signal(CTask::kKillEvent);
         CTaskThreadPool::RemoveThreads();
         /* The idle and event threads go on with these while the process leaves. */
-        for (int i = 1; i < kTasks; i++) {
-            g_aTasks[i]->KeepEveryThreadBusy();
+        for (CBusyTask *pTask : g_aLastingTasks) {
+            pTask->KeepEveryThreadBusy();
         }
     }
     exit(0);
